When a group of cards is dragged against the edge of the field, each card is stopped there by itself. The card nearest the edge stands still while the others keep coming, so the cards slide together, and they stay crowded when the hand moves back. A cluster should keep its shape while it follows the hand: once one of its cards reaches the edge, the whole group stops in that direction. The card under the hand may therefore stop short of the edge. It should wait there until the hand comes back. Dragging a single card must work as it does today.

`moveGroup` turns the hand's motion into a vector called `follow` and passes it to `moveClamped` for each member of `gesture.dragGroup`. `moveClamped` limits the target position so that this one card's box stays on the field. It knows nothing of the rest of the group, so a member at the edge loses part of `follow` while the others travel the full distance. That is the cause of the crowding.

The loss is permanent because of how the hand is tracked. After the loop, `gesture.handShift` is computed from `card` only, the member under the hand. If that card moved freely, `handShift` is zero, although another member was held back. When the hand returns, every member moves back by the same full amount, so the member that had stopped ends up too close to the others.

Here is an example with assumed sizes: a field 1000 wide, cards 100 wide, the card under the hand at x 800 and a second member at x 900, with no slot within reach. Each position may lie between 50 and 950. The hand moves 120 to the right. Today the first card goes to 920 and the second stops at 950, so the distance between them shrinks from 100 to 30. The hand then moves 120 back, and the cards stand at 800 and 830.

With a common step, the second card has only 50 left before its limit, so both cards move by 50, to 850 and 950. `handShift` becomes 850 minus 920, which is -70. When the hand moves back by 120, `handShift` becomes 50 and `follow` becomes -50, so the cards return to 800 and 900. The existing bookkeeping already does the waiting, because it measures where `card` really stands against where `follow` wanted it. It only needs the group to have moved as one.

So I compute one step for the whole group before the loop and give every member that step. The step starts as `follow` and is limited, per axis, by the room each member has. Treating the axes separately matters: a group that touches the right edge should still slide up and down along it. I keep `moveClamped` for the move itself, since it also reports the new position to `fieldModel` and remains the final guard for each card.

One alternative is to let the members pile up at the edge and restore their places when the hand returns. That needs each member's offset from the card under the hand to be remembered for the length of the gesture, which means new gesture state. It would also still show cards lying on top of each other at the edge. Another alternative is to move the others by whatever distance `card` actually covered, but that does not help when a different member reaches the edge first, which is exactly the case in the example.

The limits of a card's position are now needed in two places, so I take them out of `moveClamped` into a small helper in the anonymous namespace that returns the lowest and highest position. The arithmetic stays the same: half the box from the low side, and the field's size minus half the box from the high side. `moveClamped` therefore gives the same result for the same card and delta.

Two edge cases need care. A member could already lie slightly outside its limits, and its room would then be negative and would drag the whole group inwards. I make each member's range always include zero, so such a member only stops the group from going further out, and `moveClamped` pulls that card in by itself as it does now. The other case is a lone card. Limiting the step as a difference and then adding it to the position can round differently from clamping the target directly, so a group of fewer than two cards gets `follow` back untouched, and its result is exactly today's.

There is a visible consequence. A tall cluster held by its top card can no longer bring that card all the way down to the lower edge, because the lowest member stops it first. That is the point of the change, since the card only gets there today by crowding the others. The row-move action is still stopped for every member just before it moves, and no frame passes between measuring and moving, so the measured positions remain valid. The additional pass over the group is small and runs once per move.

A test should drag two cards side by side past the edge and check that their distance is unchanged, then move the hand back by the same amount and check that both stand where they started. The cards should be far from any free slot, so that snapping does not interfere. Two more cases are worth pinning down: a group pressed against the right edge still moves vertically by the full delta, and a lone card still stops exactly at its own limit.

@@ -1,8 +1,10 @@
 // Field geometry and the links between cards and slots: field coordinates, the direction
-// test, the nearest-slot search, moving the drag group with holding and snapping.
+// test, the nearest-slot search, moving the drag group with holding, snapping and a common
+// stop at the field's edge.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include "scene/FieldScene.h"
 
@@ -12,6 +14,36 @@
 constexpr double kPi = 3.14159265358979323846;
 // Let go with at least this share of it over a free slot, a card is seated there.
 constexpr float kSeatingCover = 0.5f;
+
+// The positions a card may take with its box wholly on the field.
+struct PositionRange {
+    Vec2 lowest;
+    Vec2 highest;
+};
+
+PositionRange positionsOnField(CardSprite* card, const Size& field) {
+    const Size box = card->getBoundingBox().size;
+    return {Vec2(box.width / 2.f, box.height / 2.f),
+            Vec2(field.width - box.width / 2.f, field.height - box.height / 2.f)};
+}
+
+// As much of the delta as every card of the group can go, each axis by itself.
+Vec2 commonStep(const Vector<CardSprite*>& group, const Vec2& delta, const Size& field) {
+    // A lone card has no shape to keep: its own clamping does, to the last digit.
+    if (std::distance(group.begin(), group.end()) < 2) {
+        return delta;
+    }
+    Vec2 step = delta;
+    for (CardSprite* member : group) {
+        const PositionRange range = positionsOnField(member, field);
+        const Vec2 down = range.lowest - member->getPosition();
+        const Vec2 up = range.highest - member->getPosition();
+        // Standing still is always allowed: a card past the edge must not pull the others.
+        step.x = clampf(step.x, std::min(0.f, down.x), std::max(0.f, up.x));
+        step.y = clampf(step.y, std::min(0.f, down.y), std::max(0.f, up.y));
+    }
+    return step;
+}
 }  // namespace
 
 Vec2 FieldScene::toFieldSpace(const Node* node, const Vec2& localPoint) const {
@@ -180,11 +212,10 @@
 }
 
 void FieldScene::moveClamped(CardSprite* card, const Vec2& delta) {
-    const Size field = fieldView->getContentSize();
-    const Size box = card->getBoundingBox().size;
+    const PositionRange range = positionsOnField(card, fieldView->getContentSize());
     const Vec2 target = card->getPosition() + delta;
-    card->setPosition(clampf(target.x, box.width / 2.f, field.width - box.width / 2.f),
-                      clampf(target.y, box.height / 2.f, field.height - box.height / 2.f));
+    card->setPosition(clampf(target.x, range.lowest.x, range.highest.x),
+                      clampf(target.y, range.lowest.y, range.highest.y));
     fieldModel.moveLoose(card->fieldHandle,
                          FieldModel::Position{card->getPositionX(), card->getPositionY()});
 }
@@ -207,13 +238,17 @@
 
     // Back under the hand where it took the card, however far a snap had pulled it.
     const Vec2 follow = -gesture.handShift;
+    // The first member to reach the field's edge stops the others too, so that the group
+    // keeps its shape instead of piling up there.
+    const Vec2 step = commonStep(gesture.dragGroup, follow, fieldView->getContentSize());
     const Vec2 before = card->getPosition();
     for (CardSprite* member : gesture.dragGroup) {
         // The pointer owns the card now; a row shift still running would pull it away.
         member->stopActionByTag(kRowMoveTag);
-        moveClamped(member, follow);
-    }
-    // Kept in by the field's edge, the card waits there for the hand to come back.
+        moveClamped(member, step);
+    }
+    // Kept in by the field's edge, its own or another member's, the card waits there for
+    // the hand to come back.
     gesture.handShift = card->getPosition() - (before + follow);
 
     const std::optional<SlotMatch> match = findNearestSlot(card);
